The tests for timed moves compare only the total time that a `MoveTo` call takes on the fake clock. A driver that sends `ptzStopRun` straight after the direction command and sleeps afterwards would pass, although a real head would barely turn. The tests should pin down when the commands of a timed `MoveTo` go out: speed and direction at once, the stop after the full wait, and the return without further delay. This should hold for the table of ordinary moves and for the moves in which one request fails.

The helper `TimeToMove` reads the fake clock before `MoveTo`, reads it again afterwards and returns the difference in milliseconds. The tests compare that one number with `wait`, and they compare the commands with `Sent()`. The first check gives a duration and the second gives an order, but nothing connects the two. The purpose of a timed move is that the motor runs for the length of the wait, so the wait has to lie between the direction command and `ptzStopRun`.

The row that refuses `setPTZSpeed` shows the gap. It expects the three commands in `all` and a wait of 100. A correct driver sends speed and direction at 0, sends the stop at 100 and returns at 100, so `TimeToMove(10, 0)` gives 100. A driver that sends all three commands at 0 and then sleeps also gives 100, and its `Sent()` text is identical. Both pass today. Sleeping before the direction command would go unnoticed in the same way in every row but the one that refuses `ptzMoveRight`, which expects a wait of 0.

I want the helper to return the moments themselves. `TimesOfMove` gives one entry for each request that goes out, plus a last entry for the return of `MoveTo`, all in milliseconds from the start of the call. The correct driver then gives 0, 0, 100, 100, and the one that sleeps after the stop gives 0, 0, 0, 100. The comparison fails for the second, and the printed lists show which command went out at the wrong time. The old total is still covered, because it is the last entry.

The fake network calls `Net.Answer` exactly once per request, inside `SendRequest`, which makes it the natural place to read the clock. The helper can wrap whatever `Net.Answer` holds, note the time and pass the request on. That matters for `WhatFailsOnTheWay`, which installs an answer of its own to leave one request unanswered; replacing it would break those rows. The default answer keeps working as well, since it is copied and called like any other. The wrapper refers to local variables, so the helper must put the previous answer back before it returns, because the tests go on to send more requests.

I considered recording a time in `SentRequest`, but the fake network has no clock and other tests probably share it, so the change is better kept in this fixture. Another option is to keep the single number and measure only from the direction command to the stop. That would miss a delay after the stop, and it has no sensible value when the stop is never sent. A list handles that case without a special rule.

The refused direction is that case. The driver sends `setPTZSpeed&speed=1` and `ptzMoveRight` and then gives up, so the row becomes 0, 0, 0: two requests and the return. The other three rows of that table become 0, 0, 100, 100, including the one where `ptzStopRun` itself goes unanswered, because the fake network calls the answer function for a request that fails too. The length of the list therefore also has to agree with the number of commands.

In the table of ordinary moves each row can keep its `wait`, since every row there expects three commands: the speed, one direction and the stop. The expected list is 0, 0, `wait`, `wait`. A row with a wait of 300 expects 0, 0, 300, 300, and a row with no wait expects four zeros. The fake clock advances only when somebody sleeps or advances it, so sending takes no time and exact comparison is safe. The rounding that the rows pin down stays checked, because the values are still whole milliseconds taken with the same `duration_cast`.

The check that the move answers false stays inside the helper, and so does its comment. The description at the top of the file has to name the new helper and say what it reads, and `<vector>` has to be included. I expect the driver to pass as it stands: it is documented to block while the motor runs, which puts the sleep between the direction and the stop. If the stricter check does fail, it points to a real fault in the driver and not to a matter of taste in the test.

@@ -2,7 +2,8 @@
  * Tests the FoscamHD driver with a fixture that owns a fake network and a fake clock. The driver
  * lives in a std::optional pointing at both fakes, so Renew can replace it with a fresh one
  * sharing them. Sent() returns the commands recorded since the last call with the CGI path
- * removed. TimeToMove reads how far the fake clock advanced during one MoveTo. Tests cover option
+ * removed. TimesOfMove reads the fake clock as each request of one MoveTo goes out and again when
+ * the call returns, which shows between which commands the driver waits. Tests cover option
  * parsing, credentials in queries and their masking in the log, timed moves and their waits,
  * failures partway through a move, and the speed and direction memory of continuous motion.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/Logging.h"
 #include "support/Errors.h"
@@ -45,12 +47,24 @@
     for (std::size_t at = 0; (at = sent.find(path, at)) != std::string::npos;) sent.erase(at, path.size());
     return sent;
   }
-  /// Milliseconds that a move takes, which answers False.
-  std::int64_t TimeToMove(float pan, float tilt) {
-    const auto begin = Time.Now();
+  /// When each request of a move goes out and, as the last entry, when the move answers, which it does with
+  /// False. In milliseconds since the move began.
+  std::vector<std::int64_t> TimesOfMove(float pan, float tilt) {
+    std::vector<std::int64_t> times;
+    const auto note = [&, begin = Time.Now()] {
+      times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Time.Now() - begin).count());
+    };
+    // What the test prepared still gives the replies, and is put back before the locals go.
+    const auto answer = Net.Answer;
+    Net.Answer = [&](const test::SentRequest& request) {
+      note();
+      return answer(request);
+    };
     // Timed moves answer false even when every request is answered, as the rows below expect.
     EXPECT_FALSE(Camera->MoveTo(pan, tilt));
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Time.Now() - begin).count();
+    Net.Answer = answer;
+    note();
+    return times;
   }
   // A new driver forgets the speed it already sent on this connection.
   void Renew() { Camera.emplace(Platform{.internet = &Net, .clock = &Time}); }
@@ -145,7 +159,8 @@
   for (const auto& [interval, pan, tilt, sent, wait] : rows) {
     Renew();
     Connect(interval);
-    EXPECT_EQ(TimeToMove(pan, tilt), wait) << sent;
+    // Speed and direction go out at once, the stop after the wait, and no time passes behind it.
+    EXPECT_EQ(TimesOfMove(pan, tilt), (std::vector<std::int64_t>{0, 0, wait, wait})) << sent;
     EXPECT_EQ(Sent(), "setPTZSpeed&speed=1\n" + std::string(sent) + "\nptzStopRun");
     // The position becomes the target although the move answered false.
     EXPECT_EQ(Camera->Pan(), pan);
@@ -161,7 +176,7 @@
   struct Row {
     const char* refused;
     const char* sent;
-    std::int64_t wait;
+    std::vector<std::int64_t> times;  // of each request sent, then of the return
     float pan;
     const char* next;
   };
@@ -171,19 +186,19 @@
   // Refused speed: the move still runs, and the next move resends the speed. Refused direction: no
   // wait, no stop, pan stays 0, and the speed counts as set. The word nothing matches no command.
   const Row rows[] = {
-      {"setPTZSpeed", all, 100, 10, "setPTZSpeed&speed=1\nptzMoveUp\nptzStopRun"},
-      {"ptzMoveRight", "setPTZSpeed&speed=1\nptzMoveRight", 0, 0, "ptzMoveUp\nptzStopRun"},
-      {"ptzStopRun", all, 100, 10, "ptzMoveUp\nptzStopRun"},
-      {"nothing", all, 100, 10, "ptzMoveUp\nptzStopRun"},
-  };
-  for (const auto& [refused, sent, wait, pan, next] : rows) {
+      {"setPTZSpeed", all, {0, 0, 100, 100}, 10, "setPTZSpeed&speed=1\nptzMoveUp\nptzStopRun"},
+      {"ptzMoveRight", "setPTZSpeed&speed=1\nptzMoveRight", {0, 0, 0}, 0, "ptzMoveUp\nptzStopRun"},
+      {"ptzStopRun", all, {0, 0, 100, 100}, 10, "ptzMoveUp\nptzStopRun"},
+      {"nothing", all, {0, 0, 100, 100}, 10, "ptzMoveUp\nptzStopRun"},
+  };
+  for (const auto& [refused, sent, times, pan, next] : rows) {
     Renew();
     Connect();
     Net.Answer = [word = refused](const test::SentRequest& request) {
       return FakeReply{.StatusLine = "HTTP/1.1 500 Broken",
                        .Answers = request.Object.find(word) == std::string::npos};
     };
-    EXPECT_EQ(TimeToMove(10, 0), wait) << refused;
+    EXPECT_EQ(TimesOfMove(10, 0), times) << refused;
     EXPECT_EQ(Sent(), sent) << refused;
     EXPECT_EQ(Camera->Pan(), pan) << refused;
     EXPECT_FALSE(Camera->Move(DirectionUp, 1));
